The table of broken Meal-Master and MasterCook files covers faults in the source text, but no row covers a sound recipe that the sink refuses, as the store does when a field is too long. A regression there could lose the recipes after the refused one or miscount the import without this test noticing. Please cover refusals for both readers, with the user answering Yes and answering No. These cases should check the reports shown, the outcome, the titles kept and the recipe count as strictly as the existing rows do, and the existing rows must keep their checks.

The test runs each row against a freshly constructed `CollectingSink` and compares what comes out. That sink is used exactly as constructed, so it accepts whatever the reader hands over. Any failure a row can provoke therefore comes from the source file or from reading it, and never from the receiving side. An import can fail on that side too: `ImportSink` documents that a `QuelboError` thrown by the sink is reported as a failed step of the reader.

The means to provoke this already exist. `CollectingSink` has a `refusedTitle` member, and `addRecipe` throws `QuelboError` 3163 with "The field is too small." when a recipe's name equals it. While the member is empty, the sink refuses nothing. What is missing is a way for a row to set it before `run` is called, and rows that say what should follow.

The most direct approach is another column in the existing table. Qt Test wants a value for every column in every row, so each existing row would have to end in an empty string that has nothing to do with its fault. I prefer a second test function, `refusedRecipe`, whose table has the shared columns plus `refusedTitle`. The existing rows then stay as they are, and a failing refusal is reported under its own function name.

A second function must not mean a second copy of the checks, because the two copies would drift apart. The body of `brokenFile` therefore becomes `checkRow`, which takes the title to refuse, and `brokenFile` calls it with an empty `QString`. `QFETCH` looks values up in the current row, so it works in a helper called from the test function. A failing `QCOMPARE` returns from the helper, and since the call is the last statement in both test functions, nothing runs after it. `checkRow` has to stand under a plain `private:` label, or Qt Test would see it among the slots.

The column declarations get the same treatment. They move into a static `addColumns`, which both `_data` functions call first. `refusedRecipe_data` then adds its own column at the end, so its rows list the familiar values in the familiar order and finish with the refused title. The names and types that `checkRow` fetches stay declared in one place.

Take `truncated-last-recipe.mmf`, whose recipes are "Whole" and "Cut Off". Under the present lines `sink.refusedTitle` is empty, so both recipes are appended and the count to expect is 2. With "Whole" refused and the answers Yes and Ok, the sink throws on the first recipe, a report with number 3163 appears, and the reader goes on. The stored titles are then just "Cut Off", `result.recipes` must be 1, and the closing message still comes. That row also checks the chapter, servings and text of "Cut Off", because a refusal must not disturb the recipe that follows it.

With "Whole" refused and the answer No, the expected outcome is `Stopped`, with one box and no stored titles. Its `lastRecipe` map has to stay empty, because there is no last recipe to read. Refusing "Cut Off" instead covers the end of the file: "Whole" is kept with either answer, and only the answer decides between `Completed` with the closing message and `Stopped` without it. An off-by-one in the count would show in these rows.

For MasterCook I use `categories-to-end-of-file.mxp`, whose second recipe has a fault of its own. Refusing "Whole" and answering Yes twice should give report 3163, then report 62, then the closing message, with "Cut Off" stored. This pins down that two different failures in one import each get their own report, in order. Answering No to the first report ends the import before the second recipe, so only 3163 appears. I reuse existing source files because the refusal is a matter of the sink and needs no new input.

The expected report text names the reader's module, the number, the sentence from the sink and the source path. `TextRecipeReader` documents that the failure description names the source file, so the path belongs in this report as well. I leave the final full stop of the sentence out of the expected text, because the reader extends the description and the punctuation at the join is not what these rows are about. I also leave the line number out: which line the reader has reached when it hands a recipe over depends on how it reads notes, and that is a separate matter.

Two comments in the shared checks need a small correction. The one about more than one box speaks of "this table", although the rule now holds for both. The one about the reader's count says that it must agree with what reached the sink. A refused recipe does reach the sink but is not kept, so the comment has to speak of what the sink kept. The comparison itself is already right, because `ImportResult::recipes` is documented as the recipes the sink took.

@@ -18,6 +18,7 @@
 // Broken Meal-Master and MasterCook files, one fault each, in one table: what
 // the user is told, in order, what the reader stores, and how it ends. Each
 // message must contain its expected text; "%1" stands for the source path.
+// A second table has the sink refuse a recipe; its rows are checked alike.
 class TestBrokenSources : public QObject {
     Q_OBJECT
 
@@ -42,8 +43,8 @@
         qFatal("no field %s in the table", qPrintable(name));
     }
 
-private Q_SLOTS:
-    void brokenFile_data()
+    // The columns both tables share; checkRow fetches them.
+    static void addColumns()
     {
         QTest::addColumn<QString>("reader"); // ImportMMF or ImportMXP
         QTest::addColumn<QString>("file");   // a fixture
@@ -57,6 +58,12 @@
         // An empty map checks no fields. Rows that store nothing must leave it empty, because the
         // check reads the last stored recipe.
         QTest::addColumn<QVariantMap>("lastRecipe"); // fields of the last recipe stored
+    }
+
+private Q_SLOTS:
+    void brokenFile_data()
+    {
+        addColumns();
 
         const QString notMealMaster =
             QStringLiteral("This file is not in MealMaster Export File format.");
@@ -141,7 +148,62 @@
             << QStringList{"First", "Second"} << QVariantMap{{"Source", "Aunt Jo"}};
     }
 
-    void brokenFile()
+    void brokenFile() { checkRow(QString()); }
+
+    // The sink throws on one recipe, as the store does when a field is too long: that recipe alone
+    // is missing after Yes, and No ends the import there.
+    void refusedRecipe_data()
+    {
+        addColumns();
+        QTest::addColumn<QString>("refusedTitle"); // the recipe the sink throws on
+
+        const QString refusal = QStringLiteral("|Error Number: 3163\r\n|The field is too small|%1");
+        const QString mmfRefusal = QStringLiteral("Module: ImportForm.ImportMMF") + refusal;
+        const QString mxpRefusal = QStringLiteral("Module: ImportForm.ImportMXP") + refusal;
+
+        // The recipe after the refused one is still read in full.
+        QTest::newRow("RefusedFirstMmf, Yes")
+            << "ImportMMF"
+            << "truncated-last-recipe.mmf" << QList<int>{Prompts::Yes, Prompts::Ok}
+            << QStringList{mmfRefusal, Done} << ImportResult::Completed << QStringList{"Cut Off"}
+            << QVariantMap{{"Chapter", "Soups"}, {"Servings", "2"}, {"Recipe", "Half a"}}
+            << "Whole";
+        QTest::newRow("RefusedFirstMmf, No")
+            << "ImportMMF"
+            << "truncated-last-recipe.mmf" << QList<int>{Prompts::No} << QStringList{mmfRefusal}
+            << ImportResult::Stopped << QStringList() << QVariantMap() << "Whole";
+        QTest::newRow("RefusedLastMmf, Yes")
+            << "ImportMMF"
+            << "truncated-last-recipe.mmf" << QList<int>{Prompts::Yes, Prompts::Ok}
+            << QStringList{mmfRefusal, Done} << ImportResult::Completed << QStringList{"Whole"}
+            << QVariantMap() << "Cut Off";
+        QTest::newRow("RefusedLastMmf, No")
+            << "ImportMMF"
+            << "truncated-last-recipe.mmf" << QList<int>{Prompts::No} << QStringList{mmfRefusal}
+            << ImportResult::Stopped << QStringList{"Whole"} << QVariantMap() << "Cut Off";
+        // The second recipe has a fault of its own, which gets its own report after the refusal.
+        QTest::newRow("RefusedFirstMxp, Yes")
+            << "ImportMXP"
+            << "categories-to-end-of-file.mxp"
+            << QList<int>{Prompts::Yes, Prompts::Yes, Prompts::Ok}
+            << QStringList{mxpRefusal, "Error Number: 62\r\n|%1", Done} << ImportResult::Completed
+            << QStringList{"Cut Off"} << QVariantMap() << "Whole";
+        QTest::newRow("RefusedFirstMxp, No")
+            << "ImportMXP"
+            << "categories-to-end-of-file.mxp" << QList<int>{Prompts::No}
+            << QStringList{mxpRefusal} << ImportResult::Stopped << QStringList() << QVariantMap()
+            << "Whole";
+    }
+
+    void refusedRecipe()
+    {
+        QFETCH(QString, refusedTitle);
+        checkRow(refusedTitle);
+    }
+
+private:
+    // Runs the current row of either table; an empty refusedTitle refuses nothing.
+    void checkRow(const QString& refusedTitle)
     {
         QFETCH(QString, reader);
         QFETCH(QString, file);
@@ -156,6 +218,7 @@
         for (int answer : answers)
             env.prompts.answerMessage(answer);
         CollectingSink sink;
+        sink.refusedTitle = refusedTitle;
         RecordingProgress progress;
         // Only "ImportMXP" selects the MasterCook reader; every other text in the column gets the
         // Meal-Master one.
@@ -183,7 +246,7 @@
         // A failure report asks Yes or No; the other messages only tell.
         for (const ScriptedPrompts::Shown& box : env.prompts.shown())
             QCOMPARE(box.style, isReport(box.text) ? 52 : int(Prompts::OkOnly));
-        // In this table, more than one box means that a report was answered with Yes and the
+        // In both tables, more than one box means that a report was answered with Yes and the
         // import went on.
         if (shown.size() > 1)
             QVERIFY(sink.questions >= 1); // the sink could commit before each question
@@ -199,7 +262,7 @@
         for (const ImportedRecipe& r : sink.recipes)
             stored << r.RecipeName;
         QCOMPARE(stored, titles);
-        // The reader's own count must agree with what reached the sink. The cast is there because
+        // The reader's own count must agree with what the sink kept. The cast is there because
         // QCOMPARE wants both sides of one type.
         QCOMPARE(result.recipes, qint64(titles.size()));
         // The title check above has already left the test if recipes are missing, so last() has an
